The test pilot fights with everything it carries or, on the idle plan, does nothing at all. So the capital fights cannot show whether a win comes from its weapons or from its flying, or whether the P101's guns are used when its missiles stay home. Let a fight be flown with guns alone, or with the same flying while holding fire. Against the capital, check in both ships that a pilot who holds fire has shots to take, fires none and does not win, and that a guns-only P101 fires its guns but launches no missile. Existing fights stay as they are.

The test pilot takes its behaviour from `Plan`, which has three values: `kStandOff`, `kEscort` and `kIdle`. The first two say where it flies, and the third makes it do nothing. None of them says what it may shoot, so a pilot who flies the fight always uses all its weapons, and a pilot who doesn't shoot doesn't fly either.

That leaves a gap between the two kinds of test. If a fighting pilot wins and an idle pilot loses, the difference could come from the weapons or simply from moving about. A pilot who flies exactly like the winner and leaves the trigger alone separates the two.

The missiles raise a similar question. `Engage` prefers a missile once the lock tone has sounded and uses the guns otherwise. When a P101 fight goes well, nothing shows that its gun path works by itself, because it sets out with four missiles as well. A guns-only flight isolates that path.

I want this as a second choice beside `Plan`, not as more `Plan` values. Where the pilot flies and what it fires are independent, and folding them together would need a stand-off plan and an escort plan for each set of weapons. Every comparison with `Plan::kStandOff` or `Plan::kEscort` would then have to know about the variants. A small `Arms` enum with `kAll`, `kGunsOnly` and `kNone` keeps the steering code unaware of the choice.

For guns only, the natural place is where `Engage` looks for a rack. If `rack` is null whenever `arms_` is `kGunsOnly`, then `tone` is false by its first condition, `rack != nullptr`. The pilot then behaves as it would with an empty rack: the existing rule falls back to the guns, and the next-group key moves it to the gun group if the HUD names another. No new selection logic is needed.

For holding fire, I considered returning early from `Engage`. That would work, but it would also skip the group changes and lock checks, so the pilot would no longer press the same keys as the armed one. Filtering the finished `KeySet` in `Fly`, just before `game.commands.Capture`, is better. The pilot makes all its usual decisions, and only `kFire` is taken out.

That filter also gives a useful count. Each frame in which the pilot would have pressed the trigger adds one to `shotsPassedUp`. Take a stand-off fight with seed 1. Under the present lines, a frame in which `Keys` returns `kThrottleDown` and `kFire` passes both to `Capture`. With `Arms::kNone`, the same frame passes only `kThrottleDown`, and `shotsPassedUp` goes up by one. With `Arms::kAll`, the set goes through untouched and the counter stays at 0.

The count keeps the new test from passing for the wrong reason. A pilot who flew away from the capital would also fire nothing and win nothing. Up to its first withheld shot, the pilot holding fire gives the game the same keys as the armed pilot on the same seed, so it should reach that shot whenever the armed one does. I therefore use the seeds that the armed stand-off fights use, 1 to 4 for the Lancer and 1, 4 and 7 for the P101. I ask for at least one passed-up shot per ship over all its seeds, not one per seed, because not every armed flight has to succeed.

The guns-only test needs to know whether a missile was launched, and `missileHits` can't tell: a missile that misses leaves it at 0. `OwnMissilesFlying` already counts the pilot's active missiles in the world, so after each `Simulate` I keep the highest value it has returned in `missilesAloft`. `Missile::kArmingMs` is 250 and a frame is probably 50 ms, so a launched missile stays in flight for several frames before it can strike anything, and a count taken once a frame won't overlook it. As a second example, a missile launched and lost in space gives `missileHits` 0 and `missilesAloft` 1.

For each fight against the capital while holding fire, the test can expect `playerRounds` and both missile figures to be 0. It can also expect the capital to survive, its goal to stay unmet and the flight not to be won. I don't assert how the flight ends, because the pilot may be shot down or may run out the time, and both are losses. I also leave the capital's exact hull value unchecked, since a brush with the pilot's ship could lower it without a shot being fired.

For the guns-only P101, I expect no missile aloft and no missile hit in any of the three flights, and a positive total of rounds fired. I don't ask for a win. Whether the guns alone can bring the capital down within the time is a question of balance that the present code doesn't settle, and a guess written as a check would be worse than no check.

The existing calls must keep their meaning. Both `Fight` overloads and `Fly` take `arms` last with `Arms::kAll` as its default, so a call that doesn't mention it behaves as today. The two `Fight` overloads stay distinct, because a scoped enum such as `Plan` doesn't convert to `bool`. `Fly` sets `arms_` before it launches anything, so a guns-only flight can't carry its restriction into the next flight of the same fixture.

The opening comment says the pilot fires a missile once the tone sounds and its guns while the foe is on its nose. That is no longer the whole story, so it needs a sentence about the two restrictions, and the comment above `Engage` needs the same for the missiles. The cost in running time is ten more flights: four in the Lancer and six in the P101. The flights that hold fire may be long ones, but each is bounded by `kFightMs` like the others.

@@ -8,7 +8,10 @@
 // the convoy's hull. Whatever it fights, it fires a missile once the lock
 // tone sounds and its guns (the P101's laser and ion beam) while the foe is
 // on its nose, choosing the group with the next-group key until the HUD
-// names it. A pilot who sits still, in either ship, loses.
+// names it. Told to, it leaves its missiles in the rack and fights with the
+// guns alone, or flies the same fight and lets every shot go by. A pilot who
+// sits still, in either ship, loses, and one who holds fire against the
+// capital does not win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +72,11 @@
 
 enum class Plan { kStandOff, kEscort, kIdle };
 
+// What the pilot may fire, whatever its plan: everything it carries, the guns
+// but no missile, or nothing, though it steers, locks and chooses its weapon
+// group as if it would.
+enum class Arms { kAll, kGunsOnly, kNone };
+
 class CapitalFightTest : public SampleMissionTest {
 protected:
     // The offer of that slot accepted by a new career, its dice from the
@@ -203,11 +211,12 @@
     // The weapons against `foe`, which the pilot targets and steers at: a
     // missile once the lock tone has sounded, one at a time, else the guns.
     // The group is chosen with the next-group key (a new press each second
-    // frame) until the HUD names the one wanted.
+    // frame) until the HUD names the one wanted. A pilot kept to the guns
+    // fights as one whose racks are empty.
     void Engage(KeySet& keys, Craft& ship, SpaceObject& foe) {
         HudReadout hud;
         ReadHud(Game(), camera_, &hud);
-        const Weapon* const rack = LoadedRack(ship);
+        const Weapon* const rack = arms_ != Arms::kGunsOnly ? LoadedRack(ship) : nullptr;
         auto* const targeting = static_cast<TargetingSystem*>(ship.GetSystem(ShipSystem::kTargeting, nullptr));
         const bool tone = rack != nullptr && targeting != nullptr && ship.GetTarget() == &foe &&
                           targeting->GetLockStrength(rack, rack->lockClass) >= kLocked;
@@ -257,6 +266,8 @@
         bool failed = false;        // the goals decided the mission lost
         int32_t raidersLeft = 0;    // hostile ships other than the capital still flying at the end
         int32_t missileHits = 0;    // the pilot's missiles that went off on the ship it fought
+        int32_t missilesAloft = 0;  // the most missiles of the pilot's in flight at once
+        int32_t shotsPassedUp = 0;  // frames in which a pilot holding fire would have fired
     };
 
     static int32_t Rounds(Craft& craft, bool turrets) {
@@ -275,20 +286,22 @@
     }
 
     // The mission of that slot flown to its end by the plan.
-    Result Fight(const char* slot, Plan plan, int32_t seed, uint32_t longestMs) {
-        return Fly([this, slot, seed] { return Launch(slot, seed); }, plan, longestMs);
+    Result Fight(const char* slot, Plan plan, int32_t seed, uint32_t longestMs, Arms arms = Arms::kAll) {
+        return Fly([this, slot, seed] { return Launch(slot, seed); }, plan, longestMs, arms);
     }
     // The capital's mission (or the convoy's) in the career's Lancer, or in
     // the sectors' own P101 as `vorn --random` flies it.
-    Result Fight(bool lancer, bool convoy, Plan plan, int32_t seed) {
-        if (lancer) return Fight(convoy ? "Rnd 6" : "Rnd 5", plan, seed, kFightMs);
+    Result Fight(bool lancer, bool convoy, Plan plan, int32_t seed, Arms arms = Arms::kAll) {
+        if (lancer) return Fight(convoy ? "Rnd 6" : "Rnd 5", plan, seed, kFightMs, arms);
         const int32_t kind = convoy ? RandomMissionGenerator::kProtect : RandomMissionGenerator::kDestroy;
-        return Fly([this, kind, seed] { return LaunchAsTheSectors(kind, seed); }, plan, kFightMs);
-    }
-
-    // The mission `launch` sets up, flown to its end by the plan.
-    Result Fly(const std::function<bool()>& launch, Plan plan, uint32_t longestMs) {
+        return Fly([this, kind, seed] { return LaunchAsTheSectors(kind, seed); }, plan, kFightMs, arms);
+    }
+
+    // The mission `launch` sets up, flown to its end by the plan with the
+    // weapons the pilot may fire.
+    Result Fly(const std::function<bool()>& launch, Plan plan, uint32_t longestMs, Arms arms = Arms::kAll) {
         Result result;
+        arms_ = arms;
         if (!launch()) {
             ADD_FAILURE() << "the mission does not launch";
             return result;
@@ -324,12 +337,19 @@
             const bool met = result.goalMet;
             ++tick_;
             SpaceObject* const foe = plan == Plan::kEscort ? NearestRaider(*ship, capital) : capital;
-            game.commands.Capture(Keys(plan, *ship, *capital, met));
+            KeySet keys = Keys(plan, *ship, *capital, met);
+            if (arms_ == Arms::kNone && keys.Test(kFire)) {
+                // The shot is there, and the pilot lets it go by.
+                keys.Reset(kFire);
+                ++result.shotsPassedUp;
+            }
+            game.commands.Capture(keys);
             HandleFlightInput(game, kFrameMs);
             builder_->Clock().Advance(kFrameMs);
             game.Simulate();
             if (capital->collisionPartner == ship) ++result.rams;
             result.missileHits += foe != nullptr ? MissilesWentOffOn(*ship, *foe) : 0;
+            result.missilesAloft = std::max(result.missilesAloft, OwnMissilesFlying(*ship));
             const flight_goals::Outcome outcome = flight_goals::GetOutcome();
             if (outcome != flight_goals::Outcome::kOpen) {
                 result.won = outcome == flight_goals::Outcome::kWon;
@@ -365,6 +385,7 @@
     uint32_t frames_ = 0;
     uint32_t tick_ = 0;   // frames flown: the next-group key is pressed anew each second one
     bool breaking_ = false;
+    Arms arms_ = Arms::kAll;   // what the pilot of the flight in hand may fire
     Camera camera_;   // the HUD's marks need none: it has no canvas
 };
 
@@ -473,4 +494,41 @@
     }
 }
 
+// It is the weapons that win against the capital, not the flying: the pilot
+// who flies the same stand-off on the same seeds, with the capital in its
+// sights, but holds fire leaves the capital flying and wins nothing, in
+// either ship.
+TEST_F(CapitalFightTest, APilotWhoHoldsFireAgainstTheCapitalWinsNothing) {
+    for (const bool lancer : {true, false}) {
+        const std::vector<int32_t> seeds = lancer ? std::vector<int32_t>{1, 2, 3, 4} : std::vector<int32_t>{1, 4, 7};
+        int32_t passedUp = 0;
+        for (const int32_t seed : seeds) {
+            SCOPED_TRACE((lancer ? "Lancer, seed " : "P101, seed ") + std::to_string(seed));
+            const Result r = Fight(lancer, false, Plan::kStandOff, seed, Arms::kNone);
+            passedUp += r.shotsPassedUp;
+            EXPECT_EQ(r.playerRounds, 0);
+            EXPECT_EQ(r.missilesAloft, 0);
+            EXPECT_EQ(r.missileHits, 0);
+            EXPECT_FALSE(r.capitalDown);
+            EXPECT_FALSE(r.goalMet);
+            EXPECT_FALSE(r.won);
+        }
+        EXPECT_GT(passedUp, 0) << (lancer ? "Lancer" : "P101") << ": the pilot never had a shot to hold";
+    }
+}
+
+// Kept to its guns, the P101's pilot takes the capital on with the laser and
+// the ion beam and leaves its missiles in the rack, lock tone or not.
+TEST_F(CapitalFightTest, APilotKeptToTheGunsFiresThemAndLaunchesNoMissile) {
+    int32_t rounds = 0;
+    for (const int32_t seed : {1, 4, 7}) {
+        SCOPED_TRACE("P101, seed " + std::to_string(seed));
+        const Result r = Fight(false, false, Plan::kStandOff, seed, Arms::kGunsOnly);
+        rounds += r.playerRounds;
+        EXPECT_EQ(r.missilesAloft, 0);
+        EXPECT_EQ(r.missileHits, 0);
+    }
+    EXPECT_GT(rounds, 0) << "the guns never fired";
+}
+
 }  // namespace
